A column whose text holds white space and no JSON value fails to decode with the bare text "EOF", while a value cut off in the middle fails with "unexpected end of JSON input". Both should read as Go's json.Unmarshal words them, so the failure is recognisable in messages and logs.

ParseWhole promises the behaviour of json.Unmarshal on a whole text, but it builds on base::ParseJson, which decodes like a json.Decoder. Such a decoder has two texts for input that ends too early: "EOF" when there is no value at all, and "unexpected EOF" when the end falls inside a value. json.Unmarshal has a single text for both, "unexpected end of JSON input". The present check compares only with "unexpected EOF", so the other case passes through untranslated.

Take a column that holds two spaces. ParseJson finds no value, and ParseWhole returns its "EOF" as it is, so a Scan into a StrList reports "unmarshal StrList: EOF". That looks like an I/O problem rather than bad column text. With the new translation the same column gives "unmarshal StrList: unexpected end of JSON input". A column holding ["a" gives that message already and keeps giving it.

I put the translation into a small helper, AsUnmarshalError, which takes the decoder error and returns the one to report. This keeps the difference between the two Go decoders explained in one spot, and ParseWhole's failure branch shrinks to one return. Changing ParseJson itself would be wrong, because its header documents "EOF" for callers that read a sequence of values. Treating blank text as an empty list would also be wrong: the codec's contract is lenient about NULL and the empty string and strict about the rest, so blank text should remain an error and merely get the right name.

Errors with any other text are returned as they came, so "invalid character" and depth messages do not move, and neither does their identity. The scan for text after the value is not involved, since it runs only once a value has been parsed. A test should pin the full message for a column of spaces and for one with a newline, for both StrList and JSONMap, and check that the receiver is unchanged. It should also keep a truncated array beside them, to show that the two cases now read alike.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The decoder error `err` as Go's json.Unmarshal words it. ParseJson reads
+// like a json.Decoder, which reports a text that ends too early as "EOF"
+// when it holds no value and as "unexpected EOF" inside one; Unmarshal has
+// one text for both. Any other error is returned as it is.
+base::Error AsUnmarshalError(const base::Error& err) {
+  if (err.text() == "EOF" || err.text() == "unexpected EOF") {
+    return base::Errorf("unexpected end of JSON input");
+  }
+  return err;
+}
+
 // The whole text as one JSON value, as Go's json.Unmarshal requires: text
 // after the value (other than white space) is a syntax error.
 base::Result<base::Json> ParseWhole(std::string_view text) {
   size_t consumed = 0;
   auto j = base::ParseJson(text, &consumed);
-  if (!j) {
-    // A whole-text decode names a truncated value as Go's json.Unmarshal does.
-    if (j.error().text() == "unexpected EOF") return base::Fail("unexpected end of JSON input");
-    return j;
-  }
+  if (!j) return base::Unexpected(AsUnmarshalError(j.error()));
   for (size_t i = consumed; i < text.size(); ++i) {
     char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
